A simulated player's look often takes a press for its result. A window that closes itself when its reward is claimed leaves the windows behind it open. A marked item whose Use button refuses the press keeps the other marked items from being worn. A refused sale counts as a sale, an upgrade press that spends no silver earns another round, and Eager reports journeys and hint retreats that did not happen. These cases should be judged by what really happened, so that looks finish their work and the event list can be trusted.

The places I want to change share one fault: the code presses a button and goes on as if the press had done its work. `Hand::Press` returns false when there is no button or it takes no press, and several callers drop that answer. Even a true answer only says that the tap landed, not that the game changed. I go through the places where this misleads the rest of the look.

In `CloseWindows`, the claim is pressed first and then a "Close" or "Ok" button is searched for in the same window. `FindPressable` only returns shown buttons, so a window that disappears with its claim gives an empty path. The code then treats it as a window that cannot be closed, which ends the whole search. Suppose a reward window hides itself on "Claim" and a second window is open behind it. Today the reward is taken and the second window stays open. With the change, the code sees that the claim was pressed and that the window is no longer shown, so it goes to the next pass, which finds the second window.

I keep the order of claim before close, and a window that stays open after its claim is still closed as now. I also keep the rule that a window without a usable close button ends the search. The next pass would find that same window first, so carrying on would gain nothing.

In `EquipBest`, the result of pressing `kDetailsUse` is ignored, and only the refusal message is read afterwards. If Use takes no press and no message appears, nothing has been put on, the mark stays, and the next pass picks the same tile again. Take two marked tiles where the first one has such a Use button. Today the loop either keeps returning to the first tile until `kMaxPresses` runs out, or gives up because that tile takes no further press under the open details. In both cases the second item is not worn.

The simplest repair would be to give up at the first refused Use, but then one unusable item would still block the others in every look. Instead I remember the path of the refused tile, close the details and search on. In the example, the first tile is skipped, the second is put on, the first is tried once more and skipped again, and the function returns false because a mark is left.

The skipped paths are names of slots, not of items, so they are only reliable while the bag stays the same. After a swap or a sale another item may lie in the same slot. For that reason I clear the list as soon as a press on Use gets past the new check. An unusable item is then tried again after each swap, which costs a few presses, and the guard on the outer loop still limits the total.

I leave the refusal message with its present meaning. When it shows, the code closes the details and makes room with one sale, whether or not the press was reported as taken. The new branch only covers a refused press without a message, so the handling of a full bag does not change. The return value does need a new comment, because false can now also mean that every other marked item was tried and one could not be put on.

`SellOneWorse` has the same fault with a larger effect, because its answer decides whether `EquipBest` tries again. It returns true once the details of a tile have opened, even if Sell or the confirming Yes was refused. With an unsellable first tile and a sellable second one, it reports a sale of the first, the bag stays full, and the next call picks the same tile. After the change, a sale counts only if Sell took the press and, where the question came up, Yes took it too. Otherwise the details are closed and the second tile is sold.

Because the walk now goes on after the details were opened and closed, I no longer want to hold an iterator into `grid->children()` across those presses. I copy the names first and look each slot up by its path. A slot that has gone by then is passed over like one without an `InventorySlotObject`. At most one item is still sold per call.

In `UpgradeEquipment`, a taken press on `kDetailsUpgrade` sets `any`, and that earns all four slots another round. If the button takes a press while the silver is too low, the rounds go on without buying anything. I compare `Player::PlayerSilver` before and after the press. With 40 silver and a price of 100, such a press sets `any` today. With the change the silver stays at 40 and the slot does not count. With 150 silver it falls to 50 and the slot counts as before. This relies on the price being taken during the press, which is probably so and worth checking in the item code.

I prefer the silver to the look of the button, because the amount changes only when something was really paid. An upgrade that costs nothing would not count towards a further round, but the equipment is upgraded for silver, so I accept that.

In `Eager`, the result of `Travel(to)` is dropped and the journey is noted in any case. `TravelOpen` has just found the card pressable, so a failure there is probably rare, but the event would then be false and the look would stop. I make the note and the return depend on `Travel`, and a failed journey lets the loop try the next nearer land. I keep the call to `TravelOpen` in front, because `Travel` closes the map whenever it fails, and calling it alone would open and close the map for every closed land.

In `FollowHint`, the steps back stop at the first refused press on `kPrev`. If the first one is refused at level 6 with target 3 and hero level 10, the code stores level 6 as both the level reached and the level left, and notes a retreat from level 6 to level 6. That entry also replaces any earlier one for the land, although `Eager` works out from it how far it may climb. With the change, a look that did not move stores and notes nothing. If two presses succeed, level 4 is still stored and noted as it is now. The function returns true in both cases, since the hint is showing and the look is settled.

Tests should pin down the refused cases with a small scene: a claim that hides its window with another one behind it, two marked tiles where only the second can be used, and a first tile whose Sell takes no press. For `Eager`, a refused `kPrev` should leave `events()` without a retreat. The usual paths deserve checks as well: a normal swap, one sale for a full bag, and upgrades until the silver is short. The names, personas and intervals that the batch and single runs look up through `FindStrategy` are not affected.

@@ -222,9 +222,12 @@
                     break;
                 }
         if (open.empty()) return;
-        // The claim goes first because the window may be gone after the close. Its result does not
-        // matter: a window with nothing to claim is closed all the same.
-        if (const std::string claim = hand_.FindPressable(open, "Claim"); !claim.empty()) hand_.Press(claim);
+        // The claim goes first because the window may be gone after the close. A window with nothing
+        // to claim is closed all the same. One that goes away with its claim needs no close, and the
+        // next pass looks for the windows that are still open.
+        if (const std::string claim = hand_.FindPressable(open, "Claim");
+            !claim.empty() && hand_.Press(claim) && !hand_.Shown(open))
+            continue;
         std::string close = hand_.FindPressable(open, "Close");
         if (close.empty()) close = hand_.FindPressable(open, "Ok");
         // A window that cannot be closed ends the whole search, since the next pass would find the
@@ -263,20 +266,33 @@
 }
 
 // Puts on items marked Best one at a time and searches the grid again after each, as a swap
-// changes the bag and the marks. True means no mark is left, false that it had to give up.
+// changes the bag and the marks. True means no mark is left, false that it had to give up or that
+// a marked item could not be put on.
 bool Strategy::EquipBest() {
+    // Marked tiles whose Use took no press. They are passed over only until the bag may have
+    // changed, since another item can lie in the same slot after that.
+    std::vector<std::string> skipped;
     for (int guard = 0; guard < kMaxPresses; ++guard) {
         engine::Node* grid = hand_.Find(kGrid);
         if (!grid) return false;
         std::string best;
-        for (const auto& slot : grid->children())
-            if (slot->activeInHierarchy() && hand_.Shown(kGrid + "/" + slot->name() + "/Best")) {
-                best = kGrid + "/" + slot->name();
-                break;
-            }
-        if (best.empty()) return true;
+        for (const auto& slot : grid->children()) {
+            const std::string path = kGrid + "/" + slot->name();
+            if (!slot->activeInHierarchy() || !hand_.Shown(path + "/Best")) continue;
+            if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) continue;
+            best = path;
+            break;
+        }
+        if (best.empty()) return skipped.empty();
         if (!hand_.Press(best) || !hand_.Shown(kDetails)) return false;
-        hand_.Press(kDetailsUse);
+        if (!hand_.Press(kDetailsUse) && !hand_.Shown(kDetailsRefused)) {
+            // Nothing was put on, and the mark would be found again at each pass: leave this tile
+            // and go on to the other marked ones.
+            if (hand_.Shown(kDetails)) hand_.Press(kDetailsClose);
+            skipped.push_back(best);
+            continue;
+        }
+        skipped.clear();
         if (hand_.Shown(kDetailsRefused)) {
             // A full bag has no room for the item taken off: make room first.
             hand_.Press(kDetailsClose);
@@ -288,22 +304,29 @@
     return false;
 }
 
-// Goes through the taken tiles without a Best mark until one opens its details, and sells that
-// one. False means no tile could be opened for sale.
+// Goes through the taken tiles without a Best mark until one of them is sold. A tile that opens
+// no details, or whose sale takes no press, is passed over. False means that nothing was sold.
 bool Strategy::SellOneWorse() {
     engine::Node* grid = hand_.Find(kGrid);
     if (!grid) return false;
-    for (const auto& slot : grid->children()) {
-        const std::string path = kGrid + "/" + slot->name();
-        const auto* tile = slot->Get<InventorySlotObject>();
+    // The names are copied first, because the walk goes on after a refused sale and the presses may
+    // change the children of the grid.
+    std::vector<std::string> names;
+    for (const auto& slot : grid->children()) names.push_back(slot->name());
+    for (const auto& name : names) {
+        const std::string path = kGrid + "/" + name;
+        const engine::Node* slot = hand_.Find(path);
+        const auto* tile = slot ? slot->Get<InventorySlotObject>() : nullptr;
         if (!tile || !tile->isTaken || hand_.Shown(path + "/Best")) continue;
         if (!hand_.Press(path) || !hand_.Shown(kDetails)) continue;
-        hand_.Press(kDetailsSell);
-        // The question does not come up for each item, so Yes is pressed only when shown. The
-        // details are closed after it if they are still open, leaving the grid free for EquipBest.
-        if (hand_.Shown(kConfirmYes)) hand_.Press(kConfirmYes);
+        // The question does not come up for each item, so Yes is pressed only when shown, and then
+        // the sale depends on that press too.
+        bool sold = hand_.Press(kDetailsSell);
+        if (sold && hand_.Shown(kConfirmYes)) sold = hand_.Press(kConfirmYes);
+        // The details are closed if they are still open, leaving the grid free for the next tile
+        // and for EquipBest.
         if (hand_.Shown(kDetails)) hand_.Press(kDetailsClose);
-        return true;
+        if (sold) return true;
     }
     return false;
 }
@@ -383,7 +406,10 @@
         for (const char* slot : {"Weapon", "Armor", "Boots", "Ring"}) {
             // A slot that opens no details is passed over in this round.
             if (!hand_.Press(kEquipmentSlots + "/" + slot + "/Slot") || !hand_.Shown(kDetails)) continue;
-            if (hand_.Press(kDetailsUpgrade)) any = true;
+            // Only a press that costs silver has upgraded the item. One that leaves the silver as it
+            // was does not earn another round.
+            const std::int32_t before = Player::PlayerSilver;
+            if (hand_.Press(kDetailsUpgrade) && Player::PlayerSilver != before) any = true;
             hand_.Press(kDetailsClose);
         }
         // A full round without one upgrade ends it. If only the ring took one in this round, all
@@ -487,13 +513,14 @@
     for (int to = static_cast<int>(landNames_.size()) - 1; to > land; --to) {
         const auto left = leftLand_.find(to);
         if (left != leftLand_.end() && Player::PlayerLevel <= left->second) continue;
-        if (TravelOpen(to)) {
-            Travel(to);
+        // TravelOpen goes first because it leaves the map open for the next land, while a failed
+        // Travel closes it. A journey that does not start lets the next nearer land be tried.
+        if (TravelOpen(to) && Travel(to)) {
             Note(gameTime, "travels to " + landNames_[static_cast<std::size_t>(to)]);
             return;
         }
     }
-    // No land was open, but TravelOpen may have left the map on the screen.
+    // No journey started, but TravelOpen may have left the map on the screen.
     if (hand_.Shown(kMapCards)) hand_.Press(kMapClose);
 }
 
@@ -512,11 +539,15 @@
         const int level = LevelNumber();
         for (int guard = 0; guard < kMaxPresses && LevelNumber() > target; ++guard)
             if (!hand_.Press(kPrev)) break;
+        // Without a single step back there is no retreat to note, and an entry from an earlier hint
+        // stays as it is.
+        const int reached = LevelNumber();
+        if (reached >= level) return true;
         // Stores the level really reached, not the target, because a refused press can end the
         // loop early. Eager works out from this entry how far it may climb again.
-        hintLevel_[land] = {LevelNumber(), level, Player::PlayerLevel};
+        hintLevel_[land] = {reached, level, Player::PlayerLevel};
         Note(gameTime, "the hint sends it back from " + from + " level " + std::to_string(level) +
-                           " to level " + std::to_string(LevelNumber()));
+                           " to level " + std::to_string(reached));
         return true;
     }
     if (story->term() == FightManager::kHintLandTerm) {
